The test that another user's requests are refused on both ports can pass for the wrong reason. Its client counts a connection that was never made as a refusal, so a port with nothing listening looks the same as a stack that turns the caller away. The test should accept a refusal only from a stack that was reached, and should first show that the same client is answered on both ports when run as the stack's own user. It should also confirm that the refused refresh request leaves the owner's refresh token usable.

The test relies on the exit code of a small Python client. Today the client sets `status` to 0 for any `ConnectionError` or `URLError`, and exits with 0 when the status is 0 or 403. The intended meaning of status 0 is that the stack closed the connection without answering. However, `URLError` is also what `urllib` raises when the connection cannot be opened at all, so the handler merges a deliberate refusal with a request that reached nobody.

Take a GET to the web port when nothing is listening there. `urlopen` raises a `URLError` whose `reason` is a `ConnectionRefusedError`. Under the present lines the status becomes 0, the client exits with 0, and the expectation in the loop holds although no server made any decision. Under the new lines the client recognises that cause, prints it and exits with 4, so the expectation fails. A request that the stack answers with 200 exits with 1 today and will exit with 3, while a 403 keeps exiting with 0.

I separate the cases by looking at the underlying cause. A `URLError` carries it in `reason`, and a bare `ConnectionError` is its own cause, so `getattr(e, "reason", e)` handles both. A reset or broken pipe is still a `ConnectionError` and still counts as a refusal, because a server that closes early can surface either way, depending on how far the client has got with sending. `ConnectionRefusedError` is a subclass of `ConnectionError`, so it has to be excluded by name. Anything that is not a `ConnectionError`, such as a timeout while connecting, also counts as not reached. Accepting only 403 would be simpler, but it would reject the silent close that the client's comment explicitly allows.

The exit code for an answered request moves from 1 to 3 because Python itself exits with 1 after an uncaught exception. With the old value, a broken client and an answered request could not be told apart. That did no harm while the test only compared against 0, but it matters once I also want to assert that a request was answered. I name the two values the test compares against `kRefused` and `kAnswered`, and describe 4 in the comment, since no check expects it.

That positive assertion is the second half of the work. Before the other user tries anything, the same client runs directly, without `asOtherUser`, once against each port, and must report `kAnswered`. If the interpreter is missing or a port is dead, the test then stops at the control and does not go on to misleading refusals. I pick the `app-user` function and the web site's `/health` because the test's closing checks already expect status 200 for both when the owner asks. I do not replay every refused request as the owner, because some of them change state and the answers they would get are not pinned down here. Both runs need the same argument list, so a small `clientCommand` function builds it.

The exit code also says nothing about side effects: a stack could carry out a request and then drop the connection. The refresh request is the best one for detecting this, since `AuthService` rotates refresh tokens and each works once. If the other user's attempt had been carried out, the owner's own `refresh(own.refreshToken)` would fail afterwards. I place that check last, after the `backend` call that uses `own.accessToken`, so the test does not depend on whether rotation affects the old access token.

The failure message in the loop has to change too. A mismatch can now mean that the request was answered, that it was never delivered or that the client crashed, so "was answered for another user" would sometimes be false. Saying that the request was not refused is true in all three cases, and the exit code that the expectation prints shows which one occurred.

@@ -8,8 +8,13 @@
 
 namespace {
 
-// Sends one request and exits with 0 when it was refused: answered 403, or
-// the connection closed without an answer.
+// The client's exit codes: refused is a 403, or a connection the stack closed
+// without an answer; answered is any other status. It exits with 4 when the
+// request never reached the stack, and Python itself with 1 on an uncaught error.
+constexpr int kRefused = 0;
+constexpr int kAnswered = 3;
+
+// Sends one request and exits with one of the codes above.
 const char* const kClientScript = R"(
 import sys, urllib.request, urllib.error
 url, method, body, token = sys.argv[1:5]
@@ -21,11 +26,22 @@
     status = urllib.request.urlopen(request, timeout=20).status
 except urllib.error.HTTPError as e:
     status = e.code
-except (ConnectionError, urllib.error.URLError):
+except (ConnectionError, urllib.error.URLError) as e:
+    cause = getattr(e, "reason", e)
+    if isinstance(cause, ConnectionRefusedError) or not isinstance(cause, ConnectionError):
+        print(method, url, "not reached:", cause)
+        sys.exit(4)
     status = 0
 print(method, url, status)
-sys.exit(0 if status in (0, 403) else 1)
+sys.exit(0 if status in (0, 403) else 3)
 )";
+
+// The command line that sends one request with the client above.
+std::vector<std::string> clientCommand(const std::string& url, const std::string& method, const std::string& body,
+                                       const std::string& token)
+{
+    return {"/usr/bin/python3", "-c", kClientScript, url, method, body, token};
+}
 
 TEST_F(DevstackTest, AnotherUsersRequestsAreRefusedOnBothPorts)
 {
@@ -35,6 +51,11 @@
     ASSERT_FALSE(own.accessToken.empty());
     const std::string apiBase = "http://127.0.0.1:" + std::to_string(m_server->port());
     const std::string webBase = "http://127.0.0.1:" + std::to_string(m_server->webPort());
+    // Run as the stack's own user, the same client is answered on both ports:
+    // the refusals below are about who asks.
+    ASSERT_EQ(kestrova::test::runAndWait(clientCommand(apiBase + "/functions/v1/app-user", "GET", "", own.accessToken)),
+        kAnswered);
+    ASSERT_EQ(kestrova::test::runAndWait(clientCommand(webBase + "/health", "GET", "", "")), kAnswered);
     const struct {
         std::string url;
         const char* method;
@@ -51,13 +72,16 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(kestrova::test::runAndWait(
-                      kestrova::test::asOtherUser({"/usr/bin/python3", "-c", kClientScript, c.url, c.method, c.body, c.token})),
-            0)
-            << c.method << ' ' << c.url << " was answered for another user";
+                      kestrova::test::asOtherUser(clientCommand(c.url, c.method, c.body, c.token))),
+            kRefused)
+            << c.method << ' ' << c.url << " was not refused for another user";
     }
-    // The user it runs as still is.
+    // The user it runs as is still answered.
     EXPECT_EQ(backend("GET", "app-user", own.accessToken).status, 200);
     EXPECT_EQ(web("GET", "/health").status, 200);
+    // A refresh token works once, and the other user's refused refresh did not
+    // use it up.
+    EXPECT_EQ(refresh(own.refreshToken).status, 200);
 }
 
 } // namespace
